The OS error tests say little about what holds the error code. The edge-code test looks only at the kind, so a wrong number with the same kind would pass. Nothing checks that an error made from a code has no wrapped error, source or cause, or that it keeps its code when moved. The tests also never compare it with an error of the same kind that has no code. Please cover these points, including a second errno read, while keeping what is checked today. Callers read the number back, so it has to be reliable.

The tests for errors made from Linux codes concentrate on the kind. In the loop over the code range, each error has its `kind()`, its `os_code()` and its `is_interrupted()` checked. The edge-code loop does less: it builds an error from `c.code`, compares `kind()` with `c.kind`, and discards the error. Whether the number itself survived is not asked there.

That matters because several codes share a kind. In the edge table, 23 and 24 both map to `ErrorKind::TooManyOpenFiles`. Suppose `from_os_code(24)` stored 23 by mistake. Under the present loop, `kind()` still gives `TooManyOpenFiles`, and the case passes. With a check of `os_code()` against `Some(24)`, the same mistake gives `Some(23)` and fails.

The second gap is about what an OS error is not. `Error` is one machine word with four variants, told apart by its two low tag bits. An OS error should therefore answer false to `is_simple_message()`, `is_custom()` and `is_simple()`, and it should have no wrapped object, source or cause. The errno test checks the number, the kind and the text, but none of these answers.

I want one statement of what an OS error promises, used wherever a test builds one, so I gather the checks in a helper, `expect_os_variant`, which takes the error and the code it should carry. The alternative is to repeat the assertions in each test. That would be long, and the copies would soon differ. The helper includes the `os_code()` comparison, so the two places that compare the number today can call it without losing that check.

The helper also compares the whole word with that of `Error::from_raw_os_code(code)`. This is more than a repetition of the tag predicates, because `from_os_code` does not rely on the default tag: it passes the value that the install step returns. If that step returned 6 instead of 2, the two low bits would still read as an OS error. For code 2 the word would be 0x0000000200000006, and `os_code()` would still be `Some(2)`. The comparison expects 0x0000000200000002, so it fails where the other checks pass.

I considered writing the expected word out with shifts in the test. That would duplicate the layout in a second place and need fixed-width types only for that purpose. Comparing with `from_raw_os_code` keeps the layout in the library and still exposes a wrong tag from the install step. What it cannot expose is a mistake common to both paths, and for that the helper has the independent `os_code()` comparison and the four variant predicates.

For the wrapped object, `source()` and `cause()`, I ask `is_none()` instead of comparing with an empty option. The value type there is a reference to an error object, and I do not want the test to depend on whether such references can be compared or printed by the test framework. A boolean is enough, since the only correct answer for an OS error is that there is nothing.

A helper called from loops has one drawback: a failure points at the helper's line, not at the code being tested. I put a `SCOPED_TRACE` with the code at its start, so any failing assertion inside names the number. Using `EXPECT_` assertions rather than fatal ones also means that one wrong answer does not hide the others for the same code.

The next case is an error with the same kind but no code. `from_os_code(ENOENT)` and an `Error` made from `ErrorKind::NotFound` both answer `NotFound` to `kind()`, yet only the first has a number. The first word is 0x0000000200000002 and the second is 3. A test that holds them side by side shows that `kind()` alone cannot separate them, while `is_os()`, `os_code()` and the printed text can. The error without a code should print as "entity not found" and, in the debug form, as "Kind(NotFound)", which are the texts the library documents.

In the same test I include an error made from `ErrorKind::Interrupted`. Its `is_interrupted()` must be true although it has no OS code, because the library's retry loops ask that question and not the number. The existing range loop covers the other half by tying the answer to `EINTR` for real codes, so I do not repeat that.

Reading errno deserves a second step. The present test sets `errno` to `EISDIR`, makes one error and checks it. It would also pass if the first value read were somehow kept and reused. Setting `errno` to `ENOENT` afterwards and calling `from_errno()` again must give code 2, while the first error must still hold 21. Each assignment stays directly before its call, so no other library call can disturb the value.

Moving is the last gap. An `Error` cannot be copied, so one that passes through functions is moved, and both the move constructor and the move assignment transfer the word by hand. I move an `EIO` error into a new object, and then over an error that holds only `ErrorKind::TimedOut`, checking each time that the target carries 5. Then I assign an error with code -1 over it: the word should be 0xFFFFFFFF00000002, which also shows that the sign does not spill into the tag. I leave the moved-from objects alone, because their state is not what this test is about.

The supporting changes are small. `std::move` needs `<utility>`, and the comment at the top should say that the variant is now covered too. The expectations follow from the inline members of `Error` and the documented texts, so the library needs no change. I do not extend `is_interrupted()` to codes outside the range already tested, since the hook that answers it is probably a plain comparison with `EINTR`, but I would have to confirm that first.

@@ -1,4 +1,5 @@
-// Errors made from Linux error codes: every code's kind, and the C library's messages.
+// Errors made from Linux error codes: every code's kind, the C library's messages, and the
+// variant that holds the code.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/std/io/error.hpp>
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/sink.hpp"
 
@@ -46,6 +48,24 @@
     {ESTALE, ErrorKind::StaleNetworkFileHandle}, {EDQUOT, ErrorKind::QuotaExceeded},
 };
 
+// What every error made from an OS code promises, whatever the code: it is the Os variant and no
+// other, it gives the code back, and it wraps no error object.
+void expect_os_variant(const Error& e, i32 code) {
+    SCOPED_TRACE("os code " + std::to_string(code));
+    EXPECT_TRUE(e.is_os());
+    EXPECT_FALSE(e.is_simple_message());
+    EXPECT_FALSE(e.is_custom());
+    EXPECT_FALSE(e.is_simple());
+    EXPECT_EQ(e.os_code(), option::Some(code));
+    // from_os_code takes the tag from the step that installs the hooks; the whole word must be
+    // the one that the default tag gives, not only its two tag bits.
+    EXPECT_EQ(e.repr(), Error::from_raw_os_code(code).repr());
+    // Only a Custom error has an object to ask for these.
+    EXPECT_TRUE(e.get_ref().is_none());
+    EXPECT_TRUE(e.source().is_none());
+    EXPECT_TRUE(e.cause().is_none());
+}
+
 }  // namespace
 
 TEST(OsError, EveryCodeFromZeroTo123DecodesAsTheTableSays) {
@@ -63,7 +83,7 @@
         EXPECT_EQ(e.kind(), want) << "errno " << code;
         // The original number must stay readable even when the kind is Uncategorized, since many
         // codes share that kind.
-        EXPECT_EQ(e.os_code(), option::Some(code));
+        expect_os_variant(e, code);
         // Ties is_interrupted to EINTR alone; no other code in the range may set it.
         EXPECT_EQ(e.is_interrupted(), code == EINTR) << "errno " << code;
     }
@@ -85,7 +105,13 @@
                           {36, ErrorKind::InvalidFilename}, {23, ErrorKind::TooManyOpenFiles},
                           {24, ErrorKind::TooManyOpenFiles}, {110, ErrorKind::TimedOut},
                           {122, ErrorKind::QuotaExceeded}};
-    for (const Case& c : cases) EXPECT_EQ(sio::from_os_code(c.code).kind(), c.kind) << c.code;
+    for (const Case& c : cases) {
+        Error e = sio::from_os_code(c.code);
+        EXPECT_EQ(e.kind(), c.kind) << c.code;
+        // Several codes share a kind, so the number is checked too; a negative one must come back
+        // with its sign and without touching the tag.
+        expect_os_variant(e, c.code);
+    }
 }
 
 TEST(OsError, DisplayIsTheCLibrarysMessageAndTheCode) {
@@ -100,6 +126,25 @@
     // Spelled out instead of built with strerror, which pins the whole text for a code far outside
     // the table.
     EXPECT_EQ(lumo_test::fmt<"{}">(sio::from_os_code(100000)), "Unknown error 100000 (os error 100000)");
+}
+
+TEST(OsError, AnErrorOfTheSameKindWithoutACodeIsNotAnOsError) {
+    // kind() answers alike for both; the code is what tells them apart.
+    Error os = sio::from_os_code(ENOENT);
+    Error plain = ErrorKind::NotFound;
+    EXPECT_EQ(os.kind(), plain.kind());
+    expect_os_variant(os, ENOENT);
+    EXPECT_FALSE(plain.is_os());
+    EXPECT_TRUE(plain.is_simple());
+    EXPECT_TRUE(plain.os_code().is_none());
+    EXPECT_NE(plain.repr(), os.repr());
+    // Without a code there is no message of the C library: the text is the kind's own.
+    EXPECT_EQ(lumo_test::fmt<"{}">(plain), "entity not found");
+    EXPECT_EQ(lumo_test::fmt<"{:?}">(plain), "Kind(NotFound)");
+    // A retry loop must see an interruption that was made from the kind as well.
+    Error interrupted = ErrorKind::Interrupted;
+    EXPECT_TRUE(interrupted.is_interrupted());
+    EXPECT_TRUE(interrupted.os_code().is_none());
 }
 
 TEST(OsError, DebugIsAStructureWithTheMessageInPlainQuotes) {
@@ -117,8 +162,28 @@
     // Set directly before from_errno, because a library call in between could change errno.
     errno = EISDIR;
     Error e = sio::from_errno();
-    EXPECT_EQ(e.os_code(), option::Some(EISDIR));
+    expect_os_variant(e, EISDIR);
     EXPECT_EQ(e.kind(), ErrorKind::IsADirectory);
     // EISDIR is 21, so the number in the text comes from the same code that chose the message.
     EXPECT_EQ(lumo_test::fmt<"{}">(e), "Is a directory (os error 21)");
+    // A second call reads errno again, and the first error keeps the code it was made with.
+    errno = ENOENT;
+    Error later = sio::from_errno();
+    expect_os_variant(later, ENOENT);
+    expect_os_variant(e, EISDIR);
 }
+
+TEST(OsError, MovingKeepsTheCodeAndTheVariant) {
+    Error first = sio::from_os_code(EIO);
+    Error second(std::move(first));
+    expect_os_variant(second, EIO);
+    // Assigned over an error without a code, the target becomes an Os error.
+    Error target = ErrorKind::TimedOut;
+    target = std::move(second);
+    expect_os_variant(target, EIO);
+    EXPECT_EQ(target.kind(), ErrorKind::InputOutputError);
+    // Assigned over another Os error, nothing of the old code is left.
+    target = sio::from_os_code(-1);
+    expect_os_variant(target, -1);
+    EXPECT_EQ(target.kind(), ErrorKind::Uncategorized);
+}
